Several checks in the infrared panel tests pass without proving what their comments claim. The zoom check compares only hover text, so a view that jumps to another mark of equal length passes. The first frame "fills the view" is checked only from above. Nothing checks the panel after the sync frequency returns to 10000. The panel that opens after a run is not checked for the capture it should show. Sharpen these, and also pin the edges around the leader in the VCD export, so that a regression in any of them fails. Keep the existing checks.

The weakest check is the one after the wheel event. Its comment says that the time under the pointer stays, but the comparison takes `DescribeAt(300)` before and after the zoom and cuts both texts at the first '('. What remains is probably just the kind of run and its duration, as in "マーク / mark 9000 µs". An NEC frame repeats the same short mark for each bit, so many places in the capture give the same text.

Suppose the pointer rests on a 550 µs mark and a faulty zoom lands on the next 550 µs mark. Both texts then start with "マーク / mark 550 µs", and the present comparison accepts the jump. The time under the pointer, however, has moved by at least 550 µs, because one space of at least 550 µs lies between the two marks. I therefore want to compare the time itself.

`CIrWaveform` already offers what this needs: `OffsetUs()`, `VisibleUs()` and the widget's width. The time at x is the offset plus x times the visible length divided by the width, which is the linear mapping that the waveform uses internally. I put it into a small helper, `TimeAt`, beside the capture builder. The comparison allows a difference of less than one pixel of the zoomed view, so floating-point rounding does no harm while a jump to another run fails. The text comparison stays, because it still ties the hover text to that time.

The second gap is the view that opens on the first frame. The only check on its size is `VisibleUs() < 100000`, which is an upper bound. A view that shows nothing but the leader, say 10000 µs, would satisfy it, and `DescribeAt(8)` would still name the 9000 µs mark. To prove that the frame fits, I look for its last mark. The leader takes 13500 µs, the 32 bit marks take 17600 µs, and the spaces take 16 times 550 plus 16 times 1700, which is 36000 µs. Half of the bits are ones because each byte is followed by its inverse. The last mark therefore starts at 67100 µs.

I turn the middle of that mark, 67375 µs, into a pixel with `PixelAt`, the inverse of `TimeAt`. The pixel must lie inside the widget, and hovering there must name a 550 µs mark. In the 10000 µs view of the example, the pixel would fall far to the right of the widget, so the new check fails where the old one passes. I aim at the middle because the conversion to `int` can move the point left by up to one pixel, and 275 µs leaves room for that at this scale. I do not assert an exact visible length, because the panel may leave a margin around the frame and that is not what the comment promises.

The sync frequency check has two holes. At 20000 it only asks whether the first item contains "raw", which says nothing about the waveform. One sample lasts half a sync period, so 180 samples give 9000 µs at 10000 Hz and 4500 µs at 20000 Hz. I check that the list still holds one frame and that the first mark now reads 4500 µs. Before hovering I call `ShowRange(0, 4000)`, because the wheel has moved the view and x = 8 would otherwise depend on where it ended up.

The second hole is that the frequency is set back to 10000 without any check that the panel follows. A panel that stayed on the raw result would be noticed only indirectly, through the export. After the return I expect one frame again, the same NEC address and command, and a first mark of 9000 µs. I check the end of the item's text rather than the whole of it, since the address and command are what matters here.

The VCD check looks for the line rising at 19000 and explains it as the end of a 9000 µs mark. That is a duration only if the mark starts at 10000, and nothing says so. With the fall at 10000 and the next fall at 23500 added, the three edges pin both the 9000 µs mark and the 4500 µs space after it. The receiver rests high, so a mark is written as 0 and a space as 1, which matches the existing expectation.

The last gap is in the test that runs a script. It ends with `!panel->isHidden()`, so an empty panel that merely opened would pass. REG0 holds 00FF00FF, and the capture reads registers from the least significant byte, so the first eight samples are ones and the next eight are zeros. At 50 µs a sample the first mark is 400 µs. The samples that six or seven bytes can hold stay far below the 10 ms gap that separates bursts, so one frame is expected. I set the sync frequency to 10000 in this test so that the 400 µs does not depend on the panel's starting value, and I set the range so that x = 8 lies in the first mark whatever width the widget has.

None of this needs anything new from the panel, because the checks go through accessors that it already has. Recorded golden exports would pin more, but they would also break on harmless changes of layout or wording, so I prefer expectations worked out from the sample counts. The existing checks keep their place, and the new ones stand beside them.

@@ -25,6 +25,22 @@
     return CIrCapture::FromSamples(samples);
 }
 
+// Where the frame's last mark (550 us) starts: after the leader, 32 bit marks and the
+// bits' spaces, half of them long because each byte is followed by its inverse.
+constexpr double kLastMarkUs = 9000 + 4500 + 32 * 550 + 16 * (550 + 1700);
+
+// The time under a pixel of the waveform, in us from the capture's start.
+double TimeAt(const CIrWaveform& wave, double x)
+{
+    return wave.OffsetUs() + x * wave.VisibleUs() / wave.width();
+}
+
+// The pixel of the waveform that shows a time.
+int PixelAt(const CIrWaveform& wave, double us)
+{
+    return static_cast<int>((us - wave.OffsetUs()) * wave.width() / wave.VisibleUs());
+}
+
 } // namespace
 
 class CInfraredTests : public QObject {
@@ -45,27 +61,47 @@
         QVERIFY(wave->VisibleUs() < 100000);
         QVERIFY(wave->DescribeAt(8).startsWith(QStringLiteral("マーク / mark 9000 µs")));
         QVERIFY(wave->DescribeAt(8).contains(QStringLiteral("NEC address=0x04")));
+        // The whole frame is in sight, up to its last mark.
+        const int lastMark = PixelAt(*wave, kLastMarkUs + 275);
+        QVERIFY(lastMark < wave->width());
+        QVERIFY(wave->DescribeAt(lastMark).startsWith(QStringLiteral("マーク / mark 550 µs")));
 
         // The wheel zooms in around the pointer: the time under it stays.
         const QPointF at(300, 50);
         const QString before = wave->DescribeAt(300);
         const double visible = wave->VisibleUs();
+        const double timeUs = TimeAt(*wave, at.x());
         QWheelEvent wheel(at, wave->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(wave, &wheel);
         QVERIFY(wave->VisibleUs() < visible * 0.7);
         QCOMPARE(wave->DescribeAt(300).section(QLatin1Char('('), 0, 0),
                  before.section(QLatin1Char('('), 0, 0));
+        // Many marks read alike, so the time itself is compared too, to within a pixel.
+        const double pixelUs = wave->VisibleUs() / wave->width();
+        QVERIFY(qAbs(TimeAt(*wave, at.x()) - timeUs) < pixelUs);
 
         // The sync frequency rescales the timing: at twice the rate nothing decodes.
         panel.SyncHz()->setValue(20000);
+        QCOMPARE(panel.FrameList()->count(), 1);
         QVERIFY(panel.FrameList()->item(0)->text().contains(QStringLiteral("raw")));
+        wave->ShowRange(0, 4000);
+        QVERIFY(wave->DescribeAt(8).startsWith(QStringLiteral("マーク / mark 4500 µs")));
+
+        // Back at the capture's own rate the frame and its timings return.
         panel.SyncHz()->setValue(10000);
+        QCOMPARE(panel.FrameList()->count(), 1);
+        QVERIFY(panel.FrameList()->item(0)->text().endsWith(
+            QStringLiteral("NEC address=0x04 command=0x08")));
+        wave->ShowRange(0, 4000);
+        QVERIFY(wave->DescribeAt(8).startsWith(QStringLiteral("マーク / mark 9000 µs")));
 
         const std::string vcd = panel.ExportText(IrExportFormat::Vcd);
         QVERIFY(vcd.find("$var wire 1 ! ir $end") != std::string::npos);
+        QVERIFY(vcd.find("#10000\n0!\n") != std::string::npos); // the leader's mark starts
         QVERIFY(vcd.find("#19000\n1!\n") !=
                 std::string::npos); // the leader's mark ends after 9000 us
+        QVERIFY(vcd.find("#23500\n0!\n") != std::string::npos); // and its space after 4500 us
     }
 
     // After a run the panel opens on the capture the registers hold, but only when the
@@ -83,6 +119,14 @@
         fixture.SetText(leaveBits + QStringLiteral("JMP L'END\n  irsignal REG0 D'6\nL'END"));
         fixture.Doc().RunText();
         QVERIFY(!panel->isHidden());
+
+        // It shows the registers' samples: the first byte, eight equal samples of 50 us,
+        // is a mark of 400 us.
+        panel->SyncHz()->setValue(10000);
+        QCOMPARE(panel->FrameList()->count(), 1);
+        CIrWaveform* wave = panel->Waveform();
+        wave->ShowRange(0, 300);
+        QVERIFY(wave->DescribeAt(8).startsWith(QStringLiteral("マーク / mark 400 µs")));
     }
 };
 
